Every scenario in the revert tests answers yes to the confirmation question, so nothing pins down what happens when the user answers no. A revert discards edits, and that question is the user's last protection. Let a scenario answer no, for svn and for git. After such an answer every file on disk and every status the tool lists must be as before, unticked paths included, with no alert, and the question must really have been asked. Cover edited, missing, copied, moved, renamed, added and deleted paths, and a file written while the question is open.

The harness queues a fixed answer before each revert: `dialogs.confirmAnswers = {true}`. Every `RevertCase` therefore goes through with the revert, and a case has no way to say otherwise. If the program ignored the answer, or started work before reading it, these scenarios would still pass, because yes is the only answer they ever give.

That matters more here than for most dialogs. Reverting an edited file throws the edit away, and neither svn nor git keeps a copy of an edit that was never committed. A no that still touches the disk would lose work at the very moment the user tries to keep it. The behaviour deserves checks against the real tools, like the rest of this suite.

The answer belongs in the case itself, so I add a `confirmed` member to `RevertCase`, after `whileAsked`, with the default `true`. The cases are positional aggregates, so a last member with a default leaves the existing entries valid and their meaning unchanged. A case that declines has to spell out the fields before it, which gives a tail such as `{}, {}, {}, {}, false`. That is a little terse, but it matches how the other fields are already given.

I considered running each existing case twice, once with yes and once with no. That is tempting because it needs no new entries. However, some of those states have only paths that stand in the way, and for these the program may well raise its alert whatever the answer is, or ask nothing at all. I would then have to guess at behaviour that no check here establishes. It would also double the number of repositories the suite creates. A handful of explicit cases is clearer.

A declined case leaves `restored`, `unscheduled` and `inTheWay` empty. That already says a good deal: nothing is taken back, and an empty `inTheWay` probably leads to the check that no alert is raised. So `expectReverted` remains the right place to judge these cases, and I do not need a parallel function that repeats its checks.

It is not sufficient by itself, though. The check just above the new block compares the listed code of each selected path before and after. A declined revert should also leave alone the paths nobody ticked, and it should not make any file appear. With a moved folder, for example, ticking the new name involves the old name too, and a half-done revert could change only the old one. For a no, the right expectation is equality of the whole snapshot, both for the files and for the listing.

A plain equality check on the two maps would be correct, but its failure message would hardly help. I prefer a small template, `changedPaths`, that returns the paths whose values differ. It walks `before` and records a path that is absent from `after` or has another value there, then walks `after` and records a path that `before` does not have. It works for both maps, since one holds bytes and the other holds status codes, and the failure message can simply join the names.

The second loop is the one that catches a restored file. Take the svn case that edits `a.txt` and deletes `t.txt` from disk. Its `before` snapshot has `a.txt` ending in `edit` and has no `t.txt`. With the present lines this state could only be run with a yes. With the new ones the answer is no, and if the program reverted anyway, the first loop would report `a.txt`, the second would report `t.txt`, and the message would read `a.txt, t.txt`. When the answer is respected, both lists are empty.

There is a trap in any test that expects nothing to happen: it also passes when the action never starts. If the revert returned early without asking, the snapshots would match and the case would look fine. I therefore set a local `asked` in the `whileConfirming` callback, before the early return for cases without `whileAsked`, and require it for declined cases. I leave confirmed cases out of that requirement, since a scenario with nothing left to revert might legitimately skip the question.

The callback already refreshes `before` and `listedBefore` after `whileAsked` has run, and this suits a declined answer without further work. In the git case that stages the deletion of `a.txt`, the callback writes `mine` at `a.txt` while the question is open. The baseline then holds that file, so the declined revert must leave it with those bytes and must leave the edit to `t.txt` as well. If the revert went ahead, `t.txt` would lose its edit and would be reported as changed.

The local `asked` is captured by reference, just like the two snapshots. That is safe for the same reason: the callback is reset right after the wait, inside the same loop iteration. The answer queue is assigned afresh for each case, so an answer that one case leaves unused cannot reach the next one. I word the comment above the assignment to match, since it currently says that the queued answer is true.

For svn I choose states in which a revert has something to do: an edited file next to a missing one, a copied folder ticked with its children, a moved folder under its new name, a deleted folder, an added folder, and a deleted file whose place is taken during the question. The steps `copyFolder`, `moveFolder`, `deleteFolder` and `writeMine` serve again where they fit. For git I cover a staged edit beside a missing file, a rename with an edit, a staged new folder, and the staged deletion described above. The index is half of the state in git, so the listing comparison carries real weight there: a revert that merely unstaged the new folder would leave its bytes intact and change only its codes.

Each name starts with "declined", which keeps it distinct from the name of the confirmed counterpart. This is necessary because the name also names the case's folder, and two cases sharing a name would share a repository. The opening comment of the tests describes what holds afterwards, so it gains a sentence saying that a declined revert leaves every file and listed status as it was.

What the new cases pin down is narrow. They do not check whether the ticks survive a no, nor how the question is worded, because neither can be read from the disk or the tools. One limit remains: the file snapshot holds files, so an empty folder that appears would show up only if the tool lists it. For git that means it would go unnoticed, which I accept because no work of the user is at stake there.

@@ -1,8 +1,9 @@
 // Revert over working copies in each state svn and git leave a change in. Afterwards every file on
 // disk outside the paths taken back, and every file there the repository does not have, is still there
 // with its bytes, what the repository has under the paths taken back is back with its bytes, the tool
-// lists nothing there but untracked files, and the selected paths left alone keep their status. Every
-// outcome is read from the disk and from the tools themselves.
+// lists nothing there but untracked files, and the selected paths left alone keep their status. A
+// revert declined at its question leaves every file and every listed status as it was. Every outcome
+// is read from the disk and from the tools themselves.
 #include "support/RealActions.h"
 
 #include <QDir>
@@ -61,7 +62,26 @@
     QStringList inTheWay;
     // Done while the question is open.
     std::function<void(const Fixture &)> whileAsked;
+    // The answer to the question. After a no, everything stays as it was: such a case names nothing
+    // as restored, unscheduled or in the way.
+    bool confirmed = true;
 };
+
+// The paths whose values differ between two snapshots, including those that only one of them has.
+template <typename T> QStringList changedPaths(const QMap<QString, T> &before, const QMap<QString, T> &after)
+{
+    QStringList paths;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        const auto now = after.find(entry.key());
+        if (now == after.end() || now.value() != entry.value())
+            paths.push_back(entry.key());
+    }
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (!before.contains(entry.key()))
+            paths.push_back(entry.key());
+    }
+    return paths;
+}
 
 // The paths an alert names as standing in the way.
 QStringList namedInTheWay(const QString &message)
@@ -109,13 +129,15 @@
             QMap<QString, QString> listedBefore = listing(fixture);
             open(fixture.*root, kind);
             tick(c.selected);
-            // The revert asks for confirmation, and the queued true answers it.
-            dialogs.confirmAnswers = {true};
+            // The revert asks for confirmation, and the case's own answer is queued for it.
+            dialogs.confirmAnswers = {c.confirmed};
+            bool asked = false;
             // Runs while the confirmation question is open. A case's whileAsked change then
             // becomes part of the baseline, so files written at that moment count as the user's
             // and must survive. The lambda holds references to locals, which is why it is reset
             // right after the wait.
             dialogs.whileConfirming = [&] {
+                asked = true;
                 if (!c.whileAsked)
                     return;
                 c.whileAsked(fixture);
@@ -127,6 +149,10 @@
             state->revertSelectedPaths();
             ASSERT_TRUE(waitUntilIdle(*state, idleTimeoutMs));
             dialogs.whileConfirming = nullptr;
+            // A revert that never asked would also leave everything alone, and prove nothing.
+            if (!c.confirmed) {
+                EXPECT_TRUE(asked) << c.name;
+            }
             expectReverted(c, {before, filesUnder(fixture.*root)}, state->alert(), {listedBefore, listing(fixture)},
                 untrackedCode);
         }
@@ -163,6 +189,14 @@
                 EXPECT_EQ(listing.value(path), listings.before.value(path)) << path.toStdString();
             }
         }
+        // After a no, every file and every listed path must be as before, whether ticked or not, and
+        // none may have appeared.
+        if (!c.confirmed) {
+            const QStringList changedFiles = changedPaths(files.before, files.after);
+            EXPECT_TRUE(changedFiles.isEmpty()) << changedFiles.join(", ").toStdString();
+            const QStringList changedCodes = changedPaths(listings.before, listings.after);
+            EXPECT_TRUE(changedCodes.isEmpty()) << changedCodes.join(", ").toStdString();
+        }
         // Each committed file under a restored path must be back with its committed bytes.
         for (auto file = committed.begin(); file != committed.end(); ++file) {
             if (isWithin(file.key(), c.restored)) {
@@ -412,6 +446,29 @@
                 append(svn.workingCopy + "/a.txt", "edit\n");
             },
             {"b.txt"}, {}, {}, {"a.txt"}},
+        // The question answered no.
+        {"declined, edited file beside a missing one",
+            [](const SvnFixture &svn) {
+                append(svn.workingCopy + "/a.txt", "edit\n");
+                QFile::remove(svn.workingCopy + "/t.txt");
+            },
+            {"a.txt", "t.txt"}, {}, {}, {}, {}, false},
+        {"declined, copied folder ticked with its children", copyFolder, {"B", "B/f.txt", "B/new.txt"}, {}, {}, {},
+            {}, false},
+        {"declined, moved folder, its new name", moveFolder, {"M"}, {}, {}, {}, {}, false},
+        {"declined, deleted folder", deleteFolder, {"A"}, {}, {}, {}, {}, false},
+        {"declined, added folder",
+            [](const SvnFixture &svn) {
+                writeFile(svn.workingCopy + "/N/n.txt", "n\n");
+                svn.svn({"add", "-q", "N"});
+            },
+            {"N"}, {}, {}, {}, {}, false},
+        {"declined, deleted file, a file written in its place while the question is open",
+            [](const SvnFixture &svn) {
+                svn.svn({"delete", "-q", "t.txt"});
+                append(svn.workingCopy + "/a.txt", "edit\n");
+            },
+            {"a.txt", "t.txt"}, {}, {}, {}, writeMine("t.txt"), false},
     };
     // svn lists untracked paths as "unversioned", and that code is the only one allowed under the
     // paths taken back.
@@ -508,6 +565,33 @@
                 writeFile(git.path + "/u.txt", "u\n");
             },
             {"a.txt", "u.txt"}, {"a.txt"}, {}},
+        // The question answered no.
+        {"declined, staged edit beside a missing file",
+            [](const GitFixture &git) {
+                append(git.path + "/a.txt", "edit\n");
+                git.git({"add", "a.txt"});
+                QFile::remove(git.path + "/t.txt");
+            },
+            {"a.txt", "t.txt"}, {}, {}, {}, {}, false},
+        {"declined, renamed file with an edit, its new name",
+            [](const GitFixture &git) {
+                git.git({"mv", "a.txt", "m.txt"});
+                append(git.path + "/m.txt", "edit\n");
+            },
+            {"m.txt"}, {}, {}, {}, {}, false},
+        {"declined, new folder staged",
+            [](const GitFixture &git) {
+                writeFile(git.path + "/N/n.txt", "n\n");
+                git.git({"add", "N"});
+            },
+            {"N/n.txt"}, {}, {}, {}, {}, false},
+        {"declined, staged deletion, a file written in its place while the question is open",
+            [](const GitFixture &git) {
+                git.git({"rm", "-q", "a.txt"});
+                append(git.path + "/t.txt", "edit\n");
+            },
+            {"a.txt", "t.txt"}, {}, {}, {},
+            [](const GitFixture &git) { writeFile(git.path + "/a.txt", "mine\n"); }, false},
     };
     // Turns the byte map from gitStatusCodes into strings keyed by path.
     const auto listing = [](const GitFixture &git) {
